When a check on a picture file fails, the process ends with only the name of the broken promise. Nothing says which format, size or density was read, how many pixels came back, or which pixel was wrong, so each finding has to be replayed in a debugger first. Every failed check should also show the values that broke it: the picture's own data, both readings where a kept file is read again, the sizes involved in scaling, and the place and colour of a bad pixel. What is accepted or rejected, and the wording of the promises, must stay the same.

The checks here all go through `Require`, which takes a condition, a promise and an optional third argument, `shown`. That argument defaults to an empty `std::string_view`, and none of the calls in these functions fills it. When a promise breaks, `Fail` therefore receives a sentence such as "a picture has a density" and nothing else. The values that decided the condition are in local variables at that moment and are lost when the process ends.

This matters most where one promise covers several conditions. "what is kept of a picture is the same one" joins format, width, height and bytes with `&&`, so the message does not tell which of the four differs. The density check joins four conditions on `DpiX` and `DpiY` in the same way. The first check in `CheckKept` compares the result of `ReadPicture` directly with `PictureFault::None`, so the actual fault is discarded although it is the most useful fact about that failure.

I want to use the existing `shown` parameter rather than split the promises or print to a stream. Splitting would change the texts, and those texts may be what findings are grouped by. Printing separately would bypass `Fail`, which is the place meant to report what broke a promise. Two small helpers are enough: `ShowSize` for a pair of dimensions, and `ShowPicture` for media type, size, density and byte count. `MediaType` is already declared next to `Picture`, so the format can be given by a readable name. `PictureFault` has no such function, and I show its number rather than add a table of names that would have to follow the enum.

For the file that is read again, I show both pictures and the number of leading bytes they share. Two byte strings of equal length would otherwise look identical in the message. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so different lengths are safe. If the bytes agree completely and only the format or a dimension differs, the count equals the full length, which points to the head instead of the bytes.

The pixel loop needs different treatment. Arguments to `Require` are evaluated even when the condition holds, so a description passed there would be built once per pixel. For the checks that run once or twice per input, a few short strings are an acceptable cost, but inside this loop they would slow the fuzzer for no benefit. I therefore test the opposite condition, `most > pixel >> 24`, and call `Fail` directly with the same promise. The loop also has to count by index, because the position is what I want to report.

Take a PNG of 5 by 4 pixels, 90 bytes long, at 96 dpi, whose decoded pixel at index 7 is 0x80FF0000. Its largest colour component is 255 and its alpha is 128, so the check fails. At present the only text passed on is "a colour is multiplied by its alpha". With the new lines, the same promise comes with "image/png, 5 x 4 pixels, 96.000000 x 96.000000 dpi, 90 bytes: 0x80FF0000 at column 2, row 1". A pixel of 0x80800000 has 128 for both values and passes before and after.

For scaling, take a view of 10 by 4 pixels. The first target is 7 by 5, and the part starts at column 2 and row 1, so it measures 5 by 4 and should hold 20 pixels. If 19 came back, the message would now read "10 x 4 scaled to 7 x 5, of it 5 x 4: 19 pixels". That also tells which of the two target sizes in the loop was in use.

The column and row divide by `picture.Width`. The loop body runs only when there are pixels, and the size check before it requires their number to equal width times height, so the width cannot be zero there. The colour buffer holds eleven characters: "0x", eight digits and the terminator. A test should pin down that valid pictures still pass without output, and that a decoder returning 0x80FF0000 ends the process with the unchanged promise and the right column and row.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,21 +21,41 @@
 // Larger ones are not decoded here: that takes the time of many small ones and looks into nothing else.
 constexpr std::uint64_t MostPixels = 20'000;
 
+std::string ShowSize(std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What is shown of a picture that breaks a promise.
+std::string ShowPicture(const Picture& picture) {
+  return std::string(MediaType(picture.Format)) + ", " + ShowSize(picture.Width, picture.Height) +
+         " pixels, " + std::to_string(picture.DpiX) + " x " + std::to_string(picture.DpiY) + " dpi, " +
+         std::to_string(picture.Bytes.size()) + " bytes";
+}
+
 void CheckHead(const Picture& picture) {
-  Require(picture.Width >= 1 && picture.Height >= 1, "a picture has pixels");
-  Require(std::max(picture.Width, picture.Height) <= Picture::MaxSide, "a picture's sides are bounded");
-  Require(std::uint64_t{picture.Width} * picture.Height <= Picture::MaxPixels, "its pixels are bounded");
+  const std::string shown = ShowPicture(picture);
+  Require(picture.Width >= 1 && picture.Height >= 1, "a picture has pixels", shown);
+  Require(std::max(picture.Width, picture.Height) <= Picture::MaxSide,
+          "a picture's sides are bounded", shown);
+  Require(std::uint64_t{picture.Width} * picture.Height <= Picture::MaxPixels,
+          "its pixels are bounded", shown);
   Require(std::isfinite(picture.DpiX) && picture.DpiX > 0 && std::isfinite(picture.DpiY) && picture.DpiY > 0,
-          "a picture has a density");
+          "a picture has a density", shown);
 }
 
 // Outputs read again what was kept of the file.
 void CheckKept(const Picture& picture) {
   Picture again;
-  Require(ReadPicture(picture.Bytes, again) == PictureFault::None, "what is kept of a picture is one");
+  const PictureFault fault = ReadPicture(picture.Bytes, again);
+  Require(fault == PictureFault::None, "what is kept of a picture is one",
+          ShowPicture(picture) + ": fault " + std::to_string(static_cast<int>(fault)));
+  const auto parting = std::mismatch(picture.Bytes.begin(), picture.Bytes.end(), again.Bytes.begin(),
+                                     again.Bytes.end()).first;
   Require(again.Format == picture.Format && again.Width == picture.Width && again.Height == picture.Height &&
               again.Bytes == picture.Bytes,
-          "what is kept of a picture is the same one");
+          "what is kept of a picture is the same one",
+          ShowPicture(picture) + " became " + ShowPicture(again) + "; leading bytes that are the same: " +
+              std::to_string(parting - picture.Bytes.begin()));
 }
 
 void CheckScaled(const PixelView& view) {
@@ -42,15 +63,27 @@
     const PixelBox part = {size.Width() / 3, 1, size.Width(), size.Height()};
     const auto pixels = ScalePicture(view, size.Width(), size.Height(), part);
     Require(pixels.size() == static_cast<std::size_t>(part.Width()) * static_cast<std::size_t>(part.Height()),
-            "a part of a picture is as large as it should be");
+            "a part of a picture is as large as it should be",
+            ShowSize(view.Width, view.Height) + " scaled to " + ShowSize(size.Width(), size.Height()) +
+                ", of it " + ShowSize(part.Width(), part.Height()) + ": " + std::to_string(pixels.size()) +
+                " pixels");
   }
 }
 
 void CheckPixels(const Picture& picture, const std::vector<std::uint32_t>& pixels) {
-  Require(pixels.size() == std::size_t{picture.Width} * picture.Height, "a picture has all its pixels");
-  for (const std::uint32_t pixel : pixels) {
+  Require(pixels.size() == std::size_t{picture.Width} * picture.Height, "a picture has all its pixels",
+          ShowPicture(picture) + ": " + std::to_string(pixels.size()) + " pixels decoded");
+  for (std::size_t at = 0; at < pixels.size(); ++at) {
+    const std::uint32_t pixel = pixels[at];
     const std::uint32_t most = std::max({pixel >> 16 & 255, pixel >> 8 & 255, pixel & 255});
-    Require(most <= pixel >> 24, "a colour is multiplied by its alpha");
+    // Not by Require, for which what is shown would be made anew for every pixel.
+    if (most > pixel >> 24) {
+      char colour[11];
+      std::snprintf(colour, sizeof colour, "0x%08X", static_cast<unsigned>(pixel));
+      Fail("a colour is multiplied by its alpha",
+           ShowPicture(picture) + ": " + colour + " at column " + std::to_string(at % picture.Width) +
+               ", row " + std::to_string(at / picture.Width));
+    }
   }
   CheckScaled({pixels.data(), static_cast<int>(picture.Width), static_cast<int>(picture.Height)});
 }
